The start-up tests say that an unusable diphone index fails "as a missing one does", yet no case leaves out just the index. Check a diphone folder lacking only KLVOZ.DIF, KLVOZ.IND or regras.rgr, so that the player is told the right file.

The comment above the index test compares an empty or cut index with a missing one, but the loop under it copies KLVOZ.DIF, regras.rgr and portug.exc and then always writes some KLVOZ.IND. A folder that simply lacks the index is therefore not tried there. If the engine named the wrong file in that situation, a player would look for a file that is already in place, and this test would still pass.

I want a table of files, each left out on its own while the other three are present. With a single file absent, the path on the screen can only be right if the engine reports the file that really failed. The present loop hard-codes which files it copies, so I turn the copying into a helper, copyDifones, that takes the name to leave out. The index test then asks for everything but KLVOZ.IND and writes its own index as before. Going through every entry of the build's folder would be shorter, but it would hide which files a start depends on, so I keep the explicit list of four.

The expected codes come from the engine's contract: StartDiphoneEngine returns 1 when the index or the sample file fails, and 2 when regras.rgr or portug.exc fails. For KLVOZ.IND, the folder receives the sample file, the rules and the exception list, and the screen must show code 1, then the database KLVOZ, then "Não encontrado: " with the path of KLVOZ.IND. For regras.rgr, the code becomes 2 and the path ends in regras.rgr. The exit status is 1 in both cases, because that is the status of a failed start whatever the engine's code is.

The first two rows share code 1, so comparing the whole message matters more than the number: only the path tells a missing index from a missing sample file. Each failed check prints the file's name, so a broken row can be recognised at once. The paths are short ones under /tmp, so the last line fits in the 80 columns and top is enough without unwrapped.

@@ -165,6 +165,33 @@
   }
 }
 
+namespace {
+
+// Copies the build's diphone files into copy, all but the one left out.
+void copyDifones(const TempDir &copy, const std::string &leftOut) {
+  for (const char *f : {"KLVOZ.IND", "KLVOZ.DIF", "regras.rgr", "portug.exc"})
+    if (leftOut != f) std::filesystem::copy_file(buildTree() / "share/kalevo/zolkar/som/difones" / f, copy.path / f);
+}
+
+}  // namespace
+
+// With the other files in place, the screen names the one that is missing.
+TEST(SpeechStartUp, TheOneMissingFileIsNamed) {
+  struct Case {
+    const char *file;
+    int code;
+  } cases[] = {{"KLVOZ.DIF", 1}, {"KLVOZ.IND", 1}, {"regras.rgr", 2}};
+  for (const Case &c : cases) {
+    TempDir copy;
+    copyDifones(copy, c.file);
+    Outcome run = startGame("DIRDIFONES", copy.path.string(), "key Return\n");
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(top(run.screen), "Erro de inicializa\u00e7\u00e3o: " + std::to_string(c.code) +
+                                   "\nBanco de dados de voz: KLVOZ\nN\u00e3o encontrado: " + copy.file(c.file))
+        << c.file;
+  }
+}
+
 // An index with nothing usable in it (not one whole record) fails the start
 // as a missing one does,
 // naming the file on the screen and what is wrong on stderr.
@@ -180,8 +207,7 @@
   };
   for (const Case &c : cases) {
     TempDir copy;
-    for (const char *f : {"KLVOZ.DIF", "regras.rgr", "portug.exc"})
-      std::filesystem::copy_file(difones / f, copy.path / f);
+    copyDifones(copy, "KLVOZ.IND");
     copy.write("KLVOZ.IND", c.index);
     Outcome run = startGame("DIRDIFONES", copy.path.string(), "key Return\n");
     EXPECT_EQ(run.status, 1) << c.detail;
